Tests that compare recorded hooks empty the shared journal by hand, act, and then read the journal back. Which hooks a comparison covers therefore depends on where the clearing line stands, often several lines earlier. If that line is forgotten or misplaced, hooks from the setup slip into the list. The load test has no such line of its own before its first comparison. Make each of these comparisons state the action whose hooks it checks, and do the emptying in one shared place. The expected lists, their order and the other checks must stay as strict as they are today.

The journal is one static list that outlives every fixture, and every Recorder appends to it. A test that wants the hooks of one step therefore has to cut away whatever came before. Today it does so by calling journal().clear(), performing the step, and then comparing journal() with an expected vector. These three parts belong together, but nothing in the code ties them: they are separate statements, sometimes with comments or other checks in between.

The weakness is easiest to see in the test that switches root off and on while the child's component is disabled. load_world() has already written root:create, root:enable, child:create and child:enable, and child->set_enabled(false) adds child:disable. The clear that follows drops those five lines, so the comparison gets root:disable and root:enable. Without the clear, the same comparison would get seven lines and fail for a reason unrelated to what the test is about.

The packaged template test shows the distance problem. The journal is emptied first, then come a comment, the call to instantiate_template, a fatal check and two checks on the name and position, and only then the comparison. A reader has to confirm that none of the statements in between writes a hook. That is true, but the code leaves the reader to work it out.

I want the action and its hooks joined in one expression. A small function next to journal(), hooks_during, takes the action as a callable, empties the journal, runs the action and returns the lines. The comparison can then read as "the hooks during this call are these", and the scope of the check is the body of the lambda. No test has to remember the clearing step, because the only way to get the result is through the function that performs it.

I considered a function that returns the lines and empties the journal afterwards. It would shorten the cases where one comparison follows another, but it does not help the first comparison after a setup: the lines of load_world() would still be there and would need a separate call to discard them. Emptying before the action handles both situations. It also makes the result independent of whatever the previous step left behind.

The function returns the list by value. That matters in the test that walks the tree, which first switches root off and on and later destroys it: its two results are separate vectors, so the second recording cannot change the first. The journal itself still holds the lines after the call. Code that reads journal() directly, such as the two searches for trigger lines, therefore keeps working as before.

It can be a free function, because it touches only the journal and needs nothing from the fixture. For the parameter I take a const reference to std::function<void()>, a type that runtime.h already relies on for its hooks. A template parameter would also work, but it gains nothing here, since the cost of one indirect call does not matter in a test.

The load test shows the plain case. Today it calls load_world(), compares, clears, runs a frame and compares again. Its first comparison expects root:create, root:enable, child:create and child:enable, and its second expects root:start and child:start. With the new form, the first comparison wraps load_world() and the second wraps rt.frame(), and both get exactly those lists. The first one also stops depending on the journal having been emptied somewhere outside the test body.

The destroy test needs more care. It calls rt.destroy(root), checks that the handle is still set, and then runs the frame. It would be tempting to record only the frame, but then a hook written by destroy() itself would no longer reach the comparison, and the test would be weaker. I keep both calls and the handle check inside one lambda, so the four expected lines still cover the whole span. EXPECT_TRUE is not fatal and works inside a lambda; a fatal assertion there would leave only the lambda, so the fatal check on truck stays outside.

For the same reason, the sleeping-parent test keeps its check that kid->set_active(true) writes nothing: that call becomes its own recorded action, and the result must be empty. Waking the parent must still give the four create and enable lines, and putting it back to sleep must give sleeper:disable and kid:disable. No hook can go missing between the recordings, because the statement there only reads active_in_hierarchy().

In the trigger test, the second half switches the child off, queues a contact and runs a frame, then counts the lines that mention a trigger. Its count now runs over the recorded list instead of the journal, and it must still be 0. The template test needs truck after the recording, so truck is declared first as an empty ObjectRef and assigned inside the lambda. An empty result would still be caught by ASSERT_TRUE(truck) before anything follows the reference.

The comment above journal() tells tests to clear it after their setup, which would no longer describe how they work, so it has to point at the new function instead. No new test is needed, because the existing comparisons pin the behaviour down. Each expected vector stays as it is, and a recording that failed to drop earlier lines would show at once: the sleeping-parent test, for one, would find the lines of load_world() where it expects none.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The list is built on first use and outlives every fixture, so a test clears it after its setup
-// to see only the hooks that follow.
+// The list is built on first use and outlives every fixture, so a test that wants the hooks of one
+// action alone goes through hooks_during.
 std::vector<std::string>& journal() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Empties the journal, runs `action` and returns the lines written meanwhile, in order. The journal
+// holds them too until it is next emptied.
+std::vector<std::string> hooks_during(const std::function<void()>& action) {
+  journal().clear();
+  action();
+  return journal();
 }
 
 // Writes every hook it receives to the journal as "name:hook".
@@ -91,12 +99,9 @@
 };
 
 TEST_F(RuntimeTest, LoadRunsCreateAndEnableParentFirstThenStartOnNextFrame) {
-  load_world();
-  EXPECT_EQ(journal(),
+  EXPECT_EQ(hooks_during([&] { load_world(); }),
             (std::vector<std::string>{"root:create", "root:enable", "child:create", "child:enable"}));
-  journal().clear();
-  rt.frame();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"root:start", "child:start"}));
+  EXPECT_EQ(hooks_during([&] { rt.frame(); }), (std::vector<std::string>{"root:start", "child:start"}));
   // Start and the first update fall in the same frame, so one frame after the load gives a count
   // of 1.
   EXPECT_EQ(rt.find("root")->get_component<Recorder>()->updates, 1);
@@ -107,18 +112,15 @@
   ObjectRef sleeper = rt.find("sleeper");
   ObjectRef kid = rt.create_object("kid", sleeper.get());
   kid->add_component<Recorder>();
-  journal().clear();
-  kid->set_active(true);  // already its own flag: nothing changes while the parent sleeps
-  EXPECT_TRUE(journal().empty());
+  // Already its own flag: nothing changes while the parent sleeps.
+  EXPECT_TRUE(hooks_during([&] { kid->set_active(true); }).empty());
   EXPECT_FALSE(kid->active_in_hierarchy());
   // One switch wakes both objects. Each recorder gets create and enable together before the walk
   // goes on to the child, and the create hooks put off so far run now.
-  sleeper->set_active(true);
-  EXPECT_EQ(journal(),
+  EXPECT_EQ(hooks_during([&] { sleeper->set_active(true); }),
             (std::vector<std::string>{"sleeper:create", "sleeper:enable", "kid:create", "kid:enable"}));
-  journal().clear();
-  sleeper->set_active(false);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"sleeper:disable", "kid:disable"}));
+  EXPECT_EQ(hooks_during([&] { sleeper->set_active(false); }),
+            (std::vector<std::string>{"sleeper:disable", "kid:disable"}));
 }
 
 TEST_F(RuntimeTest, StartRunsOnceAndOnlyWhenEnabled) {
@@ -150,10 +152,11 @@
   // The child's own disable line is written here and then cleared, so what the journal holds at
   // the end comes from switching root alone.
   child->set_enabled(false);
-  journal().clear();
-  rt.find("root")->set_active(false);
-  rt.find("root")->set_active(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"root:disable", "root:enable"}));
+  const auto hooks = hooks_during([&] {
+    rt.find("root")->set_active(false);
+    rt.find("root")->set_active(true);
+  });
+  EXPECT_EQ(hooks, (std::vector<std::string>{"root:disable", "root:enable"}));
 }
 
 // Destroying one component of an object leaves its others in place.
@@ -183,13 +186,14 @@
   ObjectRef root = rt.find("root");
   ObjectRef child = rt.find("child");
   Ref<Recorder> child_recorder(child->get_component<Recorder>());
-  journal().clear();
-  rt.destroy(root);
-  EXPECT_TRUE(root);  // still there until the frame ends
-  rt.frame();
+  const auto hooks = hooks_during([&] {
+    rt.destroy(root);
+    EXPECT_TRUE(root);  // still there until the frame ends
+    rt.frame();
+  });
   // The whole tree is disabled before the first destroy hook runs, so no component is destroyed
   // while another one of the tree is still enabled.
-  EXPECT_EQ(journal(),
+  EXPECT_EQ(hooks,
             (std::vector<std::string>{"root:disable", "child:disable", "child:destroy", "root:destroy"}));
   EXPECT_FALSE(root);
   EXPECT_FALSE(child);
@@ -210,17 +214,19 @@
     o->add_component<Recorder>();
   }
   root->add_component<Recorder>();
-  journal().clear();
-  root->set_active(false);
-  root->set_active(true);
-  EXPECT_EQ(journal(),
+  const auto switched = hooks_during([&] {
+    root->set_active(false);
+    root->set_active(true);
+  });
+  EXPECT_EQ(switched,
             (std::vector<std::string>{"root:disable", "a:disable", "a1:disable", "b:disable", "b1:disable",
                                       "root:enable", "a:enable", "a1:enable", "b:enable", "b1:enable"}));
   rt.frame();  // the starts
-  journal().clear();
-  rt.destroy(root);
-  rt.frame();
-  EXPECT_EQ(journal(),
+  const auto destroyed = hooks_during([&] {
+    rt.destroy(root);
+    rt.frame();
+  });
+  EXPECT_EQ(destroyed,
             (std::vector<std::string>{"root:disable", "a:disable", "a1:disable", "b:disable", "b1:disable",
                                       "b1:destroy", "b:destroy", "a1:destroy", "a:destroy", "root:destroy"}));
 
@@ -344,13 +350,14 @@
   // hears first.
   EXPECT_NE(std::find(journal().begin(), journal().end(), "child:trigger:root"), journal().end());
   EXPECT_NE(std::find(journal().begin(), journal().end(), "root:trigger:child"), journal().end());
-  journal().clear();
-  rt.find("child")->set_active(false);
-  rt.physics().enter(rt.find("root"), rt.find("child"));
-  rt.frame();
+  const auto hooks = hooks_during([&] {
+    rt.find("child")->set_active(false);
+    rt.physics().enter(rt.find("root"), rt.find("child"));
+    rt.frame();
+  });
   // Switching the child off has journalled a disable line by now, so only lines about triggers are
   // counted, not the size of the journal.
-  EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
+  EXPECT_EQ(std::count_if(hooks.begin(), hooks.end(),
                           [](const std::string& s) { return s.find("trigger") != std::string::npos; }),
             0);
 }
@@ -413,14 +420,16 @@
       r.create_object("trailer")->add_component<Recorder>();
     })(runtime);
   });
-  journal().clear();
   // The template makes two objects side by side. The reference returned is the first one made, and
   // that is the one checked at the given position, but both must wake.
-  ObjectRef truck = rt.instantiate_template("rig", {0, 0, 5}, Quat::identity());
+  ObjectRef truck;
+  const auto hooks = hooks_during([&] {
+    truck = rt.instantiate_template("rig", {0, 0, 5}, Quat::identity());
+  });
   ASSERT_TRUE(truck);
   EXPECT_EQ(truck->name(), "truck");
   EXPECT_EQ(truck->position(), (Vec3{0, 0, 5}));
-  EXPECT_EQ(journal(),
+  EXPECT_EQ(hooks,
             (std::vector<std::string>{"truck:create", "truck:enable", "trailer:create", "trailer:enable"}));
   EXPECT_FALSE(rt.instantiate_template("nothing", {}, Quat::identity()));
   EXPECT_TRUE(rt.log().contains(LogLevel::error, "No packaged template \"nothing\""));
